The page call tests leave several documented rules of the decoder unpinned. Every accepted call in the table names the same command, so a decoder that always answered "echo" would pass. No case covers a repeated member, an escape in a command name, or a byte-order mark or NUL byte around the call. The nesting test uses only arrays inside the arguments.

Please extend the tests to cover these rules, along with a few more wrong kinds of command and arguments. Page messages are untrusted, so a change in how they are read should fail here first. The decoder itself must stay as it is.

The weakest spot is the table of accepted calls. Each of its three cases has "echo" as the command, and the loop compares `call->cmd` with the literal "echo". That comparison says only that this one word comes out. A decoder that ignored the member and filled in a constant would satisfy it, so the table needs an expected command in each row, just as it already has expected arguments.

I therefore put a `cmd` field between `message` and `args` in `Case` and compare `call->cmd` with `c.cmd`. A separate test for other command names would also work, but it would repeat the loop and leave the literal in place. With the extra field, each row states the whole result. I also stream `c.message` into that comparison, because with different commands in the table a failure should say which row it belongs to.

With the field in place, the new rows can carry real information. Take `{"key": "k3y", "cmd": "echo", "cmd": "stop"}`. Under the present loop this input cannot be listed at all, since the expected command is fixed to "echo" and the decoder should hand on "stop". With the new row the expectation is "stop" and "{}". The declared contract of `read_json` is that a repeated key keeps its place and takes its last value, and `decode_page_call` is declared to read the message with it, so the result follows from what is already promised.

The same rule applies inside the arguments, where it has two visible halves. For `{"a": 1, "b": 2, "a": 3}` the expected text is `{"a":3,"b":2}`: the value is the last one, but `a` keeps its first position. When `args` itself is repeated, the second object replaces the first, so `{"a": 1}` followed by `{"b": 2}` gives `{"b":2}` and not a merge. On the refusing side, a good `cmd` followed by the number 1 is malformed, and an empty `args` object followed by 5 is a bad argument. These two rows show that the last value also decides when it is the wrong one.

The refusal table has one case with text after a valid object, the trailing `x`. That is an easy mistake for any parser to notice. A byte-order mark in front and a NUL byte behind are subtler, because JSON libraries often skip the first and may take the second for the end of input. The reader is documented to treat both as unreadable, so both rows expect `Kind::Malformed`. I add a form feed, which is not JSON white space, and a second complete call directly after the first.

The NUL row needs care in how it is written. `Case::message` is a `std::string_view`, and building one from a plain literal stops at the first NUL, which would turn the row into a perfectly good call and make the test fail for the wrong reason. The `sv` suffix keeps the full length, so I bring in `std::string_view_literals` next to `kKey`. Passing an explicit length would do the same, but someone would have to count characters again whenever the row changes.

For white space that is allowed, the present table only has blanks around one call. I add a row with tabs, carriage returns and line feeds on both sides, which together with the blanks covers the four characters that the reader accepts. Another row writes the command as `st\u006fp` and expects "stop", so the command is compared after JSON escapes are resolved. The raw string literal keeps that escape for the decoder, and the compiler does not resolve it. The existing comment speaks of "the last case", which stops being true once rows follow it, so its explanation moves directly above the row it describes.

The nesting test checks the limit with arrays only. The call object and the arguments object already take two levels, so `kJsonMaxDepth - 2` arrays fit and one more is refused. I let `call_with` take an inner text and pass it to `test::nested_json`, which already has such a parameter. With "{}" in the innermost array, `kJsonMaxDepth - 3` arrays fit exactly, and `kJsonMaxDepth - 2` go one level too deep. This shows that objects and arrays share one count below the arguments too.

Two further points about depth are worth pinning. At the exact limit, the present check only asks whether the call is accepted, so I also compare the written arguments with the nested text, to show that nothing is cut off on the way. Then I place two deep values side by side in one array. Each has `kJsonMaxDepth - 3` arrays, and with the two objects and the shared array each of them ends exactly at the limit. A counter that forgot to go down again when an array closes would refuse this call, although no part of it is too deep.

Some inputs I leave out on purpose. A call with both a wrong `cmd` and wrong `args` would pin the order of those two checks, and an empty command name would pin a rule that neither the declared interface nor the existing cases state. The other existing expectations stay as strict as they are, and the new ones follow from the reader's documented rules or from the kinds of refusal that the tables already use.

@@ -9,6 +9,8 @@
 
 namespace tirva::shell {
 namespace {
+
+using namespace std::string_view_literals;
 
 constexpr std::string_view kKey = "k3y";
 
@@ -28,6 +30,11 @@
         {"[]", Kind::Malformed},
         {R"("k3y")", Kind::Malformed},
         {R"({"key": "k3y", "cmd": "echo"} x)", Kind::Malformed},
+        {R"({"key": "k3y", "cmd": "echo"}{"key": "k3y", "cmd": "echo"})", Kind::Malformed},
+        // A byte-order mark, a form feed and a NUL byte are not JSON white space.
+        {"\xEF\xBB\xBF" R"({"key": "k3y", "cmd": "echo"})", Kind::Malformed},
+        {"\f" R"({"key": "k3y", "cmd": "echo"})", Kind::Malformed},
+        {R"({"key": "k3y", "cmd": "echo"})" "\0"sv, Kind::Malformed},
         {R"({"cmd": "echo"})", Kind::WrongKey},
         {R"({"key": "k3", "cmd": "echo"})", Kind::WrongKey},
         {R"({"key": "k3y4", "cmd": "echo"})", Kind::WrongKey},
@@ -40,6 +47,13 @@
         {R"({"key": "k3y", "cmd": "echo", "args": [1]})", Kind::BadArguments},
         {R"({"key": "k3y", "cmd": "echo", "args": "{}"})", Kind::BadArguments},
         {R"({"key": "k3y", "cmd": "echo", "args": false})", Kind::BadArguments},
+        {R"({"key": "k3y", "cmd": "echo", "args": 0})", Kind::BadArguments},
+        // Null stands for absent arguments, but not for a command.
+        {R"({"key": "k3y", "cmd": null})", Kind::Malformed},
+        {R"({"key": "k3y", "cmd": ["echo"]})", Kind::Malformed},
+        // The last value of a repeated member decides, also when an earlier one was good.
+        {R"({"key": "k3y", "cmd": "echo", "cmd": 1})", Kind::Malformed},
+        {R"({"key": "k3y", "cmd": "echo", "args": {}, "args": 5})", Kind::BadArguments},
     };
     for (const auto& c : cases) {
         auto call = decode_page_call(c.message, kKey);
@@ -57,35 +71,60 @@
 TEST(DecodePageCall, HandsOnTheCommandAndItsArgumentsObject) {
     struct Case {
         std::string_view message;
+        std::string_view cmd;
         std::string_view args;
     };
-    // Absent and null arguments both arrive as an empty object. The last case allows blanks around
-    // the call and the key in last place, and its b stays ahead of a, so members are not sorted.
+    // Absent and null arguments both arrive as an empty object.
     const Case cases[] = {
-        {R"({"key": "k3y", "cmd": "echo"})", "{}"},
-        {R"({"key": "k3y", "cmd": "echo", "args": null})", "{}"},
-        {R"( {"cmd": "echo", "args": {"b": [1, {"c": null}], "a": "é"}, "key": "k3y"} )",
+        {R"({"key": "k3y", "cmd": "echo"})", "echo", "{}"},
+        {R"({"key": "k3y", "cmd": "echo", "args": null})", "echo", "{}"},
+        // Blanks may surround the call and the key may come last; b stays ahead of a, so members
+        // are not sorted.
+        {R"( {"cmd": "echo", "args": {"b": [1, {"c": null}], "a": "é"}, "key": "k3y"} )", "echo",
          R"({"b":[1,{"c":null}],"a":"é"})"},
+        // The other JSON white space may surround the call too.
+        {"\t\r\n" R"({"key": "k3y", "cmd": "open_file"})" "\r\n\t", "open_file", "{}"},
+        // The command arrives with its escapes resolved.
+        {R"({"key": "k3y", "cmd": "st\u006fp"})", "stop", "{}"},
+        // A repeated member keeps its place and takes its last value; objects are not merged.
+        {R"({"key": "k3y", "cmd": "echo", "cmd": "stop"})", "stop", "{}"},
+        {R"({"key": "k3y", "cmd": "echo", "args": {"a": 1}, "args": {"b": 2}})", "echo",
+         R"({"b":2})"},
+        {R"({"key": "k3y", "cmd": "echo", "args": {"a": 1, "b": 2, "a": 3}})", "echo",
+         R"({"a":3,"b":2})"},
     };
     for (const auto& c : cases) {
         auto call = decode_page_call(c.message, kKey);
         ASSERT_TRUE(call) << c.message;
-        EXPECT_EQ(call->cmd, "echo");
+        EXPECT_EQ(call->cmd, c.cmd) << c.message;
         EXPECT_EQ(json_text(call->args), c.args) << c.message;
     }
 }
 
 TEST(DecodePageCall, NestingPastTheReadersLimitIsMalformed) {
     // The call object holds the arguments, which hold "v": two levels before the arrays.
-    auto call_with = [](std::size_t arrays) {
-        return R"({"key": "k3y", "cmd": "echo", "args": {"v": )" + test::nested_json(arrays) + "}}";
+    auto call_with = [](std::size_t arrays, std::string_view inner = "") {
+        return R"({"key": "k3y", "cmd": "echo", "args": {"v": )" +
+               test::nested_json(arrays, inner) + "}}";
     };
     // With the two objects around them, kJsonMaxDepth - 2 arrays reach the limit exactly and still
     // pass; one more array is refused, although key and command are right.
-    ASSERT_TRUE(decode_page_call(call_with(kJsonMaxDepth - 2), kKey));
+    auto full = decode_page_call(call_with(kJsonMaxDepth - 2), kKey);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(json_text(full->args), R"({"v":)" + test::nested_json(kJsonMaxDepth - 2) + "}");
     auto deep = decode_page_call(call_with(kJsonMaxDepth - 1), kKey);
     ASSERT_FALSE(deep);
     EXPECT_EQ(deep.error().kind, PageCallRefusal::Kind::Malformed);
+
+    // An object in the innermost array is one more level, just as an array would be.
+    EXPECT_TRUE(decode_page_call(call_with(kJsonMaxDepth - 3, "{}"), kKey));
+    auto mixed = decode_page_call(call_with(kJsonMaxDepth - 2, "{}"), kKey);
+    ASSERT_FALSE(mixed);
+    EXPECT_EQ(mixed.error().kind, PageCallRefusal::Kind::Malformed);
+
+    // Depth is what counts, not the number of arrays: two values side by side may both reach it.
+    const std::string side = test::nested_json(kJsonMaxDepth - 3);
+    EXPECT_TRUE(decode_page_call(call_with(1, side + ", " + side), kKey));
 }
 
 }  // namespace
